A customer found through the outside CRM program does not get the same treatment on the sales screen as one loaded by the customer module. The name is written to the customer labels, but it does not start blinking and the touch layout's "Customer" caption is not shown. The blinking name is also reread from the customer module at every tick, so it goes blank or changes when that module is closed or loads someone else. The name put on the labels should blink with its caption, whichever way the customer was found, until the labels are cleared or given another name.

The labels `lblCustomer` and `lblTS_Customer` are meant to show the name of the sale's customer, blinking for as long as one is on the sale. `CustomerOnSale` does this for a customer from the customer module: it sets both labels, shows `lblCust` and starts `m_customerBlink`. The CRM part of Select Customer writes the name from `SALES_CUSTOMERDESC` into the two labels and stops there. The cashier therefore sees a still name, and on the touch layout no caption appears beside it.

Adding a call to `m_customerBlink->start()` to the CRM part would make things worse. The timeout handler does not know which name is on the labels. It asks `LoadedCustomerName()` each time, and that function answers with `M_DESC` of whatever `qryCustomer` holds, or with an empty string when the query is closed or empty. For a CRM customer the module probably has nobody loaded, because the customer comes from the outside program.

Take a CRM customer whose `SALES_CUSTOMERDESC` is "LAKE MEMBER". Under the present lines both labels read "LAKE MEMBER", and this code starts no timer and does not touch `lblCust`. If the timer were merely started, the first tick would blank the labels. The second tick would find them empty and fill them with `LoadedCustomerName()`, which is empty as well, so the name would be gone for good. With the new lines the first tick blanks the labels and the second brings "LAKE MEMBER" back.

The same cause affects a customer who does come from the module. Suppose "NORTH MEMBER" is blinking and the customer query is closed while the sale keeps its customer. The next tick that should restore the name writes an empty string, and every later tick does the same, although the timer is still active. If the query holds another customer by then, that customer's name blinks on this sale. With the new lines "NORTH MEMBER" goes on alternating with a blank, because the tick no longer consults the module.

So the real need is that the blink remembers the name it was given. I considered letting the handler read `SALES_CUSTOMERDESC` from the sale header instead, which would serve the CRM case. However, `CustomerOnSale` takes its name from the loaded customer, and I would have to check that the header is already filled at that moment and holds the same text. Remembering what was put on the labels needs neither assumption.

For the storage I use a dynamic property on the timer. A member of the form would be the more usual place, but that would mean changing the class declaration for something only this code uses. The timer lives exactly as long as the blinking can, so a name kept on it cannot outlive its use. The property needs `QVariant`, so I include that header explicitly.

The display steps go into one local function, `PutNameOnLabels`, which takes the form, the timer and the name. It records the name, sets both labels, shows or hides the caption and starts or stops the timer. An empty name means that no customer is shown. `CustomerOnSale`, `ClearCustomerLabels` and the CRM part all call it, so the three cannot drift apart again. A second small function, `BlinkNameOnLabels`, does the work of a tick.

A few details of the present code have to survive this. `ClearCustomerLabels` checks `m_customerBlink` before stopping it, probably because the labels can be cleared before the timer is made, so the shared function accepts a null timer. Each label is also checked for null, as it is today. Hiding the caption through `setVisible(false)` has the same effect as the `hide()` call, and setting an empty text leaves a label just as `clear()` does.

The tender step in `CustomerOnSale` stays where it is. It makes the amount shown on the tender screen count as the proposed one, so that the cashier's first key replaces it. That concerns the payment and not the labels, and I do not extend it to the CRM path. Its condition shortens to a non-empty name, which is equivalent because `name` is empty whenever `on` is false.

A CRM answer can leave the sale with an empty description. The labels are then empty, the caption is hidden and the timer stops, which matches how `CustomerOnSale` treats a loaded customer without a name. I do not substitute the customer code, since these labels are for the name. The pole display keeps receiving its text from `CustomerPoleText` as before.

Because a CRM customer now blinks, taking that customer off has to stop the timer. `ClearCustomerLabels` does so, and it also empties the remembered name, so a stray later tick could only write blanks. I expect the sale module to reach it, or `CustomerOnSale(false)`, when the customer is reset, since a module customer already depends on that. It is still worth confirming for a sale whose customer came from the CRM program.

A test should select a CRM customer through a stand-in program and check that `CustomerLabelBlinking()` is true, that both labels carry the name at once and that `lblCust` is not hidden. It should then wait through two intervals of 500 ms and see the name return. A second test should put a module customer on the sale, close `qryCustomer` and check that the same name still comes back after a blank. The last check is that a reset leaves the labels empty and the timer inactive in both cases.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +42,32 @@
 bool TFrmKELV::CustomerLabelBlinking() const { return m_customerBlink && m_customerBlink->isActive(); }
 
 namespace {
+
+// The blink timer's property that keeps the name the labels blink.
+constexpr char BlinkNameProperty[] = "customerName";
+
+// Puts a customer's name on the labels of both layouts, with the touch
+// layout's caption, and blinks it; an empty name empties the labels, hides
+// the caption and stops the blinking. The name is kept with the timer: the
+// customer module may be closed, or hold another customer, while it blinks.
+void PutNameOnLabels(const TFrmKELV &form, QTimer *blink, const QString &name) {
+    for (QLabel *l : {form.lblCustomer, form.lblTS_Customer})
+        if (l) l->setText(name);
+    if (form.lblCust) form.lblCust->setVisible(!name.isEmpty());
+    if (!blink) return;
+    blink->setProperty(BlinkNameProperty, name);
+    if (name.isEmpty())
+        blink->stop();
+    else
+        blink->start();
+}
+
+// One step of the blinking: a shown name goes, an empty label gets it back.
+void BlinkNameOnLabels(const TFrmKELV &form, const QTimer &blink) {
+    const QString name = blink.property(BlinkNameProperty).toString();
+    for (QLabel *l : {form.lblCustomer, form.lblTS_Customer})
+        if (l) l->setText(l->text().isEmpty() ? name : QString());
+}
 
 // The name (M_DESC) of the customer the customer module has loaded.
 QString LoadedCustomerName() {
@@ -60,26 +87,18 @@
                 engine->CustomerGroup = type->AsString().trimmed();
     }
     const QString name = on ? LoadedCustomerName() : QString();
-    for (QLabel *l : {lblCustomer, lblTS_Customer})
-        if (l) l->setText(name);
-    if (lblCust) lblCust->setVisible(on && !name.isEmpty());
-    if (on && !name.isEmpty()) {
-        m_customerBlink->start();
+    PutNameOnLabels(*this, m_customerBlink, name);
+    if (!name.isEmpty()) {
         // The tender screen takes the amount it shows now as the one it
         // proposed, so the cashier's first key replaces it.
         if (TfrmPaymtClose *tender = TenderForm(); tender && tender->DBEdAmt)
             tender->Screen().LastProposedAmount = tender->DBEdAmt->text();
-    } else {
-        m_customerBlink->stop();
     }
     ShowCustomerBalances();
 }
 
 void TFrmKELV::ClearCustomerLabels() {
-    if (m_customerBlink) m_customerBlink->stop();
-    for (QLabel *l : {lblCustomer, lblTS_Customer})
-        if (l) l->clear();
-    if (lblCust) lblCust->hide();
+    PutNameOnLabels(*this, m_customerBlink, QString());
     ShowCustomerBalances();
 }
 
@@ -114,15 +133,12 @@
 bool TFrmKELV::PurchaseWithPurchaseOn() const { return m_screen->PwpActionEnabled && m_screen->PwpActionChecked; }
 
 void TFrmKELV::WireCustomer() {
-    // The customer's name (M_DESC of the loaded customer) blinks on both
-    // layouts while a customer is on the sale.
+    // The customer's name, as it was put on the labels (from the customer
+    // module or the CRM program), blinks on both layouts while a customer
+    // is on the sale.
     m_customerBlink = new QTimer(this);
     m_customerBlink->setInterval(500);
-    connect(m_customerBlink, &QTimer::timeout, this, [this] {
-        const QString name = LoadedCustomerName();
-        for (QLabel *l : {lblCustomer, lblTS_Customer})
-            if (l) l->setText(l->text().isEmpty() ? name : QString());
-    });
+    connect(m_customerBlink, &QTimer::timeout, this, [this] { BlinkNameOnLabels(*this, *m_customerBlink); });
 
     // The screen's customer-display labels: name over code, or a line of
     // text over an empty one.
@@ -164,8 +180,9 @@
                 const QString id = HeaderText(sale, "SALES_CUSTOMERID"), name = HeaderText(sale, "SALES_CUSTOMERDESC");
                 devices::ShowCustomerDisplay(
                     screen::CustomerPoleText(id, name, m_screen->Settings.CustomerDisplayWidth()), false);
-                for (QLabel *l : {lblCustomer, lblTS_Customer})
-                    if (l) l->setText(name);
+                // The customer module has not loaded this customer; the
+                // labels blink the name the sale carries.
+                PutNameOnLabels(*this, m_customerBlink, name);
             }
         }
         // The newer promotion engine matches the customer's group.
